The hostile-peer benchmark prints its limits beside the measured figures, but nothing compares the two, and the program exits with 0 whatever it measured. A run that never finished can even look good: a stream the host did not fully hear gives a ratio of 0, and a phone that keeps no sound shows an age of -1 ms. Each run should end with a verdict saying whether its limits held and whether it did what it measures, naming what failed. The program should end with a count of failed runs and exit with 1 if any failed. The measurements themselves stay as they are.

The benchmark states its expectations only as text. The report for the flood has "limit 20" and "limit 16" inside its format string, the decoding report has "limit 2", the burst report has "limit 50", and the report for the phone that stops reading has "limit 2" and "limit 250". No code reads those numbers. After the last call `main` returns 0, so a script that starts the program learns nothing from the exit status, and a person has to compare each pair of numbers by eye.

The second problem is worse than the missing comparison, because some failures print a figure that looks better than a success. The decoding report divides `host_empty` by `host_large`, and `HostSecondsPerByte` gives 0 for a stream whose messages were not all heard in time. If the empty frames are the stream that fails, the quotient is 0. The line then says "ratio 0.00 (limit 2)", which reads as an excellent result.

The report for the phone that stops reading has the same trap. `first_kept_ms` is -1 as long as no packet has been kept after the pause. If the phone never gets sound again, the present output says "-1 ms old (limit 250)". A plain comparison with 250 would accept that figure, so comparing numbers with limits is not enough. Each run also has to show that it did the thing it measures.

That gives two kinds of check. `AtMost` takes a figure and its limit. `Require` takes a condition without which the figures mean nothing. Both belong to a small `Verdict` class, and each run creates one object after printing its figures. A failed check prints its own line beneath those figures, and when the object goes out of scope it prints whether the run passed and adds the run to the totals.

I considered having each scenario return a `bool` that `main` combines. It would work, but every function would then need its own code to gather several conditions and to word the failures, and the wording is what a reader needs when a run fails. I also considered passing a shared collector into each function, which changes every signature to carry what is only two counters. Keeping the counters as static members of `Verdict` leaves the calls in `main` as they are. The scenarios run one after another from `main` and the verdicts are made in the scenario functions themselves, not on the peers' threads, so plain integers are enough.

The limits become named constants in the function that uses them, and the format strings print them with `%.0f`. For 20, 16, 2, 50 and 250 that produces the same digits as today, so the existing figure lines keep their wording. It also means the number a reader sees and the number the check uses cannot drift apart. I do not gather the constants in one table at the top, because the stall limit is 20 ms in the flood and 50 ms in the burst, and each value only makes sense next to its scenario.

`AtMost` accepts a figure when `figure <= limit` and fails it otherwise. Written that way, a figure equal to its limit passes, which is the ordinary reading of a limit, and NaN fails, because every comparison with NaN is false. This matters for the ratio: if both streams fail, 0 divided by 0 is NaN, and testing `figure > limit` instead would let it through. If only the large stream fails, the ratio is infinite and fails as well.

Take the case where `host_empty` is 0 and `host_large` is 1e-9 seconds per byte. Today the report prints a ratio of 0.00 against a limit of 2 and the program exits with 0. With the new check, `AtMost` still accepts the ratio, but the requirement that both streams be heard in full fails, since `host_empty > 0` is false. The run prints that requirement as not met, its verdict is FAILED, and the program exits with 1.

For an ordinary overrun, take a longest stall of 35 ms in the flood. The present report prints "longest stall 35.0 ms (limit 20)" and nothing more. The new lines print the same, then "over the limit: longest stall in ms 35.000, limit 20", then the failed verdict. A stall of 20 ms exactly is still within the limit. I print three decimals in the failure line so that a ratio just above 2 does not show up there as 2.00.

The requirements have to be things a healthy run really achieves. In the flood, the phone must be authorised and all `kPictures` pictures must be heard, but I do not demand that the full `kFlood` bytes be sent. The host probably closes a connection that sends garbage instead of a handshake, because the transport holds new connections to a handshake deadline, and the flooder would then stop early for a good reason. So I only require that some garbage was sent, which catches a flooder that could not connect at all.

The run with idle connections has no numeric limit, but it does ask a question: whether the phone is authorised and heard. Both answers become requirements. I add that all the idle connections were opened, because `Dial` gives -1 when it fails, and a phone that gets through beside connections that were never made proves nothing. The number of idle connections the host still holds remains plain information, since no limit is stated for it and I do not want to invent one here.

The burst gets its stall limit and the requirement that all `kFrames` frames were delivered, because a short stall is worthless if delivery broke off. For the phone that stops reading I require sound kept before the pause as well as after it. Without the first, the memory growth during the pause might be measured with no sound flowing. Both calls, for LPCM and for iLBC, go through the same checks, since the report prints the same limits for both.

The visible changes are extra lines in the output and an exit status that can now be 1. Anything that starts this program and expects 0 regardless of the figures would notice the second, so the comment at the top has to say it. That is also the point of the change, and I prefer it to an option that must be remembered. On a heavily loaded machine the stall limits may well be exceeded, and then the benchmark fails honestly, because those are the limits it already announces.

The behaviour worth pinning down lies at the edges of `Verdict`: a figure equal to the limit passes, a slightly larger one fails, NaN fails, and a run with several failed checks counts as one failed run. Reading the output of a full run should also confirm that the figure lines look as before and that the last line counts six runs, because the pausing phone runs twice.

@@ -11,6 +11,10 @@
 //       keeps when it reads again, and the memory growth meanwhile; then
 //       the same with iLBC and a shorter pause.
 // A stall is the lateness of a 10 ms repeating timer on the host's loop.
+//
+// Each run ends with a verdict: whether its figures are within their limits
+// and whether it did what it measures. The exit status is 1 when a run
+// failed, else 0.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -213,6 +217,48 @@
 
   std::atomic<bool> done_{false};
   std::thread thread_;
+};
+
+// The verdict on one run, made on the main thread once the run's figures are
+// printed. A check that fails prints a line beneath them; the end of the
+// verdict prints the outcome and counts the run.
+class Verdict {
+ public:
+  Verdict() = default;
+  ~Verdict() {
+    std::printf("    verdict: %s\n", failed_ ? "FAILED" : "passed");
+    ++runs_;
+    failed_runs_ += failed_;
+  }
+  Verdict(const Verdict&) = delete;
+  Verdict& operator=(const Verdict&) = delete;
+
+  // Fails a figure above its limit, and one that is not a number.
+  void AtMost(const char* what, double figure, double limit) {
+    if (figure <= limit)
+      return;
+    failed_ = true;
+    std::printf("    over the limit: %s %.3f, limit %.0f\n", what, figure,
+                limit);
+  }
+  // Fails a run that did not do what its figures rest on.
+  void Require(const char* what, bool met) {
+    if (met)
+      return;
+    failed_ = true;
+    std::printf("    not met: %s\n", what);
+  }
+
+  // Prints the count of failed runs; the program's exit status.
+  static int Summarise() {
+    std::printf("%d of %d runs failed\n", failed_runs_, runs_);
+    return failed_runs_ > 0 ? 1 : 0;
+  }
+
+ private:
+  static inline int runs_ = 0;
+  static inline int failed_runs_ = 0;
+  bool failed_ = false;
 };
 
 void FloodWhileStreaming() {
@@ -246,12 +292,23 @@
     host.RunUntil([&] { return host.pictures() == kPictures; }, 2);
   }
   flood.join();
+  constexpr double kStallLimitMs = 20;
+  constexpr double kGrowthLimitMb = 16;
   std::printf(
       "(a) flood of %zu MB garbage beside a phone streaming pictures\n"
-      "    longest stall %.1f ms (limit 20), peak memory growth %.1f MB "
-      "(limit 16), pictures heard %d of %d, phone authorised %s\n",
-      flooded.load() >> 20, host.worst_stall_ms(), host.rss_growth_mb(),
-      host.pictures(), kPictures, host.authorised() ? "yes" : "no");
+      "    longest stall %.1f ms (limit %.0f), peak memory growth %.1f MB "
+      "(limit %.0f), pictures heard %d of %d, phone authorised %s\n",
+      flooded.load() >> 20, host.worst_stall_ms(), kStallLimitMs,
+      host.rss_growth_mb(), kGrowthLimitMb, host.pictures(), kPictures,
+      host.authorised() ? "yes" : "no");
+  Verdict verdict;
+  verdict.AtMost("longest stall in ms", host.worst_stall_ms(), kStallLimitMs);
+  verdict.AtMost("peak memory growth in MB", host.rss_growth_mb(),
+                 kGrowthLimitMb);
+  // The host may cut the flood short, so its full size is not required.
+  verdict.Require("garbage sent", flooded > 0);
+  verdict.Require("phone authorised", host.authorised());
+  verdict.Require("every picture heard", host.pictures() == kPictures);
 }
 
 // Frames of `payload` bytes filling about `total` bytes.
@@ -317,14 +374,21 @@
   const double host_large = HostSecondsPerByte(large, large_frames);
   const double decoder_empty = DecoderSecondsPerByte(empty);
   const double decoder_large = DecoderSecondsPerByte(large);
+  constexpr double kRatioLimit = 2;
+  const double ratio = host_empty / host_large;
   std::printf(
       "(b) 8 MB as %d empty frames against %d frames of 100 KB, through the "
       "host: %.1f against %.1f ns/byte\n"
-      "    ratio %.2f (limit 2); the frame decoder alone: %.2f against %.2f "
-      "ns/byte (%.0f ns a frame)\n",
-      empty_frames, large_frames, host_empty * 1e9, host_large * 1e9,
-      host_empty / host_large, decoder_empty * 1e9, decoder_large * 1e9,
+      "    ratio %.2f (limit %.0f); the frame decoder alone: %.2f against "
+      "%.2f ns/byte (%.0f ns a frame)\n",
+      empty_frames, large_frames, host_empty * 1e9, host_large * 1e9, ratio,
+      kRatioLimit, decoder_empty * 1e9, decoder_large * 1e9,
       decoder_empty * 28 * 1e9);
+  Verdict verdict;
+  verdict.AtMost("ratio", ratio, kRatioLimit);
+  // HostSecondsPerByte gives 0 for a stream not heard to its end.
+  verdict.Require("both streams heard in full",
+                  host_empty > 0 && host_large > 0);
 }
 
 void IdleConnectionsThenAPhone() {
@@ -358,6 +422,12 @@
       "pictures heard %d of %d; idle connections the host still holds %ld\n",
       kIdle, host.authorised() ? "yes" : "no", authorised_after,
       host.pictures(), kPictures, open);
+  Verdict verdict;
+  // Dial gives -1 for a connection it could not make.
+  verdict.Require("every idle connection opened",
+                  std::count(idle.begin(), idle.end(), -1) == 0);
+  verdict.Require("phone authorised", host.authorised());
+  verdict.Require("every picture heard", host.pictures() == kPictures);
 }
 
 void BurstOfSmallFrames() {
@@ -379,10 +449,15 @@
   host.RunUntil([&] { return host.pictures() >= kFrames; }, 60);
   const double took = Ms(SteadyClock::now() - start);
   writer.join();
+  constexpr double kStallLimitMs = 50;
   std::printf(
       "(d) one burst of %d frames of 36 bytes (%zu bytes): longest stall "
-      "%.1f ms (limit 50); %d delivered in %.0f ms\n",
-      kFrames, burst.size(), host.worst_stall_ms(), host.pictures(), took);
+      "%.1f ms (limit %.0f); %d delivered in %.0f ms\n",
+      kFrames, burst.size(), host.worst_stall_ms(), kStallLimitMs,
+      host.pictures(), took);
+  Verdict verdict;
+  verdict.AtMost("longest stall in ms", host.worst_stall_ms(), kStallLimitMs);
+  verdict.Require("every frame delivered", host.pictures() >= kFrames);
 }
 
 // The phone's audio channel as the benchmark watches it, on the phone's own
@@ -516,14 +591,24 @@
   host.RunUntil([&] { return done.load(); }, 10);
   phone.join();
   auth.RemoveObserver(&accept);
+  constexpr double kGrowthLimitMb = 2;
+  constexpr double kAgeLimitMs = 250;
   std::printf(
       "(e) a phone that stops reading for %.0f s (%s; before it %d sound "
       "packets read, %d kept)\n"
-      "    memory growth meanwhile %.2f MB (limit 2); on reading again: %d "
+      "    memory growth meanwhile %.2f MB (limit %.0f); on reading again: %d "
       "packets dropped as late (oldest %.1f s), then the first kept, %.0f "
-      "ms old (limit 250); sound kept 1 s later %.0f ms old\n",
-      pause_seconds, profile, read_before, kept_before, growth, dropped,
-      oldest_ms / 1000, first_kept_ms, latest_ms);
+      "ms old (limit %.0f); sound kept 1 s later %.0f ms old\n",
+      pause_seconds, profile, read_before, kept_before, growth, kGrowthLimitMb,
+      dropped, oldest_ms / 1000, first_kept_ms, kAgeLimitMs, latest_ms);
+  Verdict verdict;
+  verdict.AtMost("memory growth in MB", growth, kGrowthLimitMb);
+  verdict.AtMost("age of the first sound kept in ms", first_kept_ms,
+                 kAgeLimitMs);
+  // Without sound before the pause there was no stream to hold up; an age
+  // of -1 means that none was kept after it.
+  verdict.Require("sound kept before the pause", kept_before > 0);
+  verdict.Require("sound kept after the pause", first_kept_ms >= 0);
 }
 
 }  // namespace
@@ -535,5 +620,5 @@
   BurstOfSmallFrames();
   PhoneThatStopsReading(component::kAudioProfile_LPCM20_8kHZ, 60);
   PhoneThatStopsReading(component::kAudioProfile_iLBC20, 5);
-  return 0;
-}
+  return Verdict::Summarise();
+}
